The device run tests play a host that only listens: it records codes and notices but never hands an article line back to the job. So these tests do not pin down when CLogicScaner accepts a host's line and when it must ignore one, and a line sent to the device at the wrong moment would go unnoticed. We want coverage for lines that answer a reading in the loop, including on the CAS scale and after a failed run. Lines that arrive during an open, a collector transfer or a close, or between runs, must be shown to be ignored.

The fixture in these tests starts a device run, waits for the worker to go idle and compares what the recorder and the trace hold. RunDevice prepares the run state, calls Start and waits. At no point does anything call TakeHostRecord, the entry through which a host's article line reaches the job. The host that these tests imitate is therefore mute, while a real host often has something to say after each reading.

The contract for that entry is strict. A line is taken only by a reading-loop run, which is run mode 1, whose device is open, and it is then handed to LoadHostRecord. The run mode reads 0 between runs and from the start of a run's close on. So there is one window in which a line counts, surrounded by several moments in which it must be dropped. A mistake at either edge would send a record to a port that is not ready, or lose a good answer.

The first decision is how to observe a taken line. By default, LoadHostRecord calls LoadCollector with one record and port 0. I could look for that call in the trace, but then a line from the host and a real collector load would both pass through the same function, and the check would depend on how the trace words it. LoadHostRecord is a protected virtual, so a small job class derived from ScriptedDeviceJob can override it and note the code of each record it receives. That separates the question of whether the job accepts the line from the question of what a device does with it.

The second decision is how to offer lines at the forbidden moments. Timing them from a second thread would make the tests depend on luck, because the scripted run finishes almost at once. The device operations are exact points in a run, and they are virtual. I will offer a line inside OpenDevice, CloseDevice, ReadCollector and LoadCollector, then pass the call on to ScriptedDeviceJob. Each offer carries a code that names its moment, such as "at close", so a wrongly accepted line identifies itself in the failure output.

An empty list of taken lines proves little if nothing was offered. The job therefore also keeps the codes it offered, and the tests compare both lists. For a collector run in mode 2 I expect the offers "at open", "during read" and "at close", and no taken line. In mode 3 the middle offer becomes "during load". If a later change stops calling one of these operations, the list of offers shows it and the test does not pass vacuously.

Offers in answer to a reading have to come from the code callback, since that is where a host learns the code. The callback is a plain function without a context argument, so it needs a static pointer to the job of the current test, which SetUp sets. It first forwards the code to HostRecorder::OnCode, so the recorded codes stay usable, and then offers a line with the same code. This answer happens on the worker thread, inside the callback, which is one of the ways the interface allows a host to answer.

I keep the answering host separate from RunDevice instead of making every run answer. The existing tests describe runs with a silent host, and that is a legitimate case. A second helper prepares the run, replaces the code callback and shares the start and the wait with RunDevice. The order matters here: PrepareRun fills in the recorder's callbacks, so the answering callback must be set after it and before Start. The shared part keeps the same start call, the same wait and the same return value.

Take the readings "111", an empty one and "222" on device 402. With RunDevice as it stands, the host receives "111" and "222", nothing goes back, and there is no statement about article lines to check. With the answering host, the offers are "at open", "111", "222" and "at close", and the taken lines are exactly "111" and "222". The empty reading causes no offer, because it never reaches the callback. I also compare the trace, with its three pairs of "sleep 500" and "read", and the notices 1, 10 and 11, so the test shows that answering does not disturb the polling.

The CAS scale deserves its own case, because its loop uses a different timing and retries a failed read. I script one failed try, then the codes "2700000012340" and "2700000056780", and expect both lines to be taken. The failed try yields no code and hence no answer. I leave its pauses out of this test, as its subject is the line and not the timing.

Between runs there are two separate risks: that an idle job accepts a line, and that it keeps the line and applies it in the next run. One test offers a line before any run and another after the first run has ended, with an answered run after each. Only the lines "1" and "2", the answers to the two readings, may be taken. I also check that CurrentRunMode gives 0 once the job is idle, since the rule is built on it.

Runs that end badly are where such state tends to get stuck. After an exception in a poll, the following run reads "again"; I let the host answer it and expect that single line. If the failed run left the device marked as open, the offer made during the next open could slip through, and the comparison would catch it. A run broken in its open hook never reads, so its two offers, at the open and at the close, must both be ignored.

A refused open has no close, as the trace with only "open 3" states. There I offer one line after the refusal as well, because a host thread does not necessarily know yet that the start has failed. Both offers must be dropped. The check of error code -3 that follows then also runs after an ignored line.

The overlong reading gives a useful boundary. Its 40 characters are cut to 31, and the code field of HostLineRecord holds 32 bytes, so the cut text and its terminator just fit. When the host answers, the taken line has to carry the same 31 characters that the host received. My helper copies at most 31 characters into a zeroed record, so it cannot write past the field.

The collector case runs modes 2 and 3 on one job and then a normal reading loop on the same job. After two transfers that ignore every offer, the loop must accept the answer "590", which shows that ignoring lines belongs to the run mode and does not stay with the job. I set the record callback to null first, so that nothing left in the shared run state by an earlier test is called. The remaining assumption is that the worker honours the documented contract in each of these steps, which running the tests will confirm.

@@ -4,7 +4,8 @@
  * close. Each test prepares a run with testing::PrepareRun, starts it, waits for the worker to go
  * idle, then compares the delivered codes and the notices seen by the recorder. Across the tests,
  * notice 1 marks the start, 2 and 4 the collector titles, 6 and 8 open failures, 7 a failed run,
- * 10 success and 11 the end.
+ * 10 success and 11 the end. The fixture's job also offers a host's article lines at the device
+ * steps and, in some runs, in answer to each delivered code, and lists which ones it takes.
  */
 #include "jobs/logic_scaner.h"
 
@@ -25,6 +26,55 @@
 using testing::ReceivedNotice;
 using testing::ScriptedDeviceJob;
 using Trace = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// A scripted job that is offered a host's article line inside each device step where it must
+// ignore one. The codes of the offered lines and of those it took are listed, so that a line
+// taken at the wrong moment names that moment.
+class LineOfferingJob : public ScriptedDeviceJob {
+ public:
+  int OpenDevice(int port, const RunRequest* request) override {
+    OfferLine("at open");
+    return ScriptedDeviceJob::OpenDevice(port, request);
+  }
+
+  int CloseDevice(int port) override {
+    OfferLine("at close");
+    return ScriptedDeviceJob::CloseDevice(port);
+  }
+
+  int ReadCollector(int port, RecordCallback callback) override {
+    OfferLine("during read");
+    return ScriptedDeviceJob::ReadCollector(port, callback);
+  }
+
+  int LoadCollector(int port, void* records, int count, int third, int fourth) override {
+    OfferLine("during load");
+    return ScriptedDeviceJob::LoadCollector(port, records, count, third, fourth);
+  }
+
+  // Hands the job a line with the given code, as a host does at any time.
+  void OfferLine(const std::string& code) {
+    m_offeredLines.push_back(code);
+    HostLineRecord line{};
+    // The zeroed record keeps its last byte as the terminator.
+    code.copy(line.code, sizeof(line.code) - 1);
+    TakeHostRecord(&line);
+  }
+
+  const Lines& OfferedLines() const { return m_offeredLines; }
+  const Lines& TakenLines() const { return m_takenLines; }
+
+ private:
+  // Reached only by a line that the job takes; the default would load it into the device.
+  int LoadHostRecord(HostLineRecord* record) override {
+    m_takenLines.emplace_back(record->code);
+    return 1;
+  }
+
+  Lines m_offeredLines;
+  Lines m_takenLines;
+};
 
 class DeviceJobRun : public ::testing::Test {
  protected:
@@ -35,6 +85,7 @@
     job.SetComm(&serial);
     job.SetHostLink(&link);
     link.SetStatusCallback(&HostRecorder::OnStatus);
+    answeringJob = &job;
   }
 
   // Starts a run of the given device with the recorder's callbacks and waits for it.
@@ -42,6 +93,19 @@
     // Port 3 gives the trace's "open 3" and "close 3"; the last argument decides whether the run
     // installs the recorder's status callback.
     testing::PrepareRun(deviceCode, 3, withStatusCallback);
+    return StartAndWait();
+  }
+
+  // The same for a host that answers each delivered code with an article line of that code.
+  int RunAnsweredDevice(int deviceCode) {
+    testing::PrepareRun(deviceCode, 3, true);
+    // Set after PrepareRun, which installs the recorder's own code callback.
+    TheRunState().SetCodeCallback(&AnswerReading);
+    return StartAndWait();
+  }
+
+  // Starts the prepared run and waits for it.
+  int StartAndWait() {
     // 1 means the worker started; 0 means the open refused it.
     const int started = job.Start(nullptr, 0);
     // Waiting for idle lets the assertions see the finished run, including notice 11.
@@ -49,10 +113,18 @@
     return started;
   }
 
+  // The answering host's code callback: records the code, then offers its line from within.
+  static void ZELVANE_CALL AnswerReading(const char* code) {
+    HostRecorder::OnCode(code);
+    answeringJob->OfferLine(code);
+  }
+
   CVeduvezid serial;
   HostLink link;
   HostRecorder host;
-  ScriptedDeviceJob job;
+  LineOfferingJob job;
+  // The current test's job, for AnswerReading, which gets no context of its own.
+  static inline LineOfferingJob* answeringJob = nullptr;
 };
 
 TEST_F(DeviceJobRun, ScannerPollsEveryHalfSecondAndDeliversNonEmptyCodes) {
@@ -78,7 +150,9 @@
 
   job.ScriptReads({{1, "again"}});
   // The next run starts despite the exception, and the recorder's codes gather over both runs.
-  ASSERT_EQ(RunDevice(402), 1);
+  ASSERT_EQ(RunAnsweredDevice(402), 1);
+  // Only the second run's host answers; no line offered at either open or close is taken.
+  EXPECT_EQ(job.TakenLines(), (Lines{"again"}));
   EXPECT_EQ(host.Codes(), (std::vector<std::string>{"1", "again"}));
 }
 
@@ -121,6 +195,9 @@
   job.OnOpen([](ScriptedDeviceJob& self) { self.Break(); });
   ASSERT_EQ(RunDevice(402), 1);
   EXPECT_EQ(job.Trace(), (Trace{"open 3", "close 3"}));
+  // A run that never reads ignores the lines offered at its open and its close.
+  EXPECT_EQ(job.OfferedLines(), (Lines{"at open", "at close"}));
+  EXPECT_TRUE(job.TakenLines().empty());
   EXPECT_EQ(host.Notices(),
             (std::vector<ReceivedNotice>{{1, "", 0, 0}, {7, "", 0, 0}, {11, "", 0, 0}}));
 }
@@ -134,6 +211,10 @@
                                 {1, "", 0, 0}, {8, "not open", 0, -3}, {8, "not open", 0, -3}}));
   // No close follows a refused open.
   EXPECT_EQ(job.Trace(), (Trace{"open 3"}));
+  // A host thread may still send a line after the refusal; it is ignored like the one at open.
+  job.OfferLine("after refusal");
+  EXPECT_EQ(job.OfferedLines(), (Lines{"at open", "after refusal"}));
+  EXPECT_TRUE(job.TakenLines().empty());
   EXPECT_EQ(job.GetErrorCode(), -3);
 }
 
@@ -187,9 +268,64 @@
 TEST_F(DeviceJobRun, OverlongReadingIsCutToTheBuffer) {
   // 40 characters are cut to 31.
   job.ScriptReads({{1, std::string(40, 'x')}});
-  ASSERT_EQ(RunDevice(402), 1);
+  ASSERT_EQ(RunAnsweredDevice(402), 1);
   ASSERT_EQ(host.Codes().size(), 1u);
   EXPECT_EQ(host.Codes()[0], std::string(31, 'x'));
+  // The cut code just fits the code field of the host's answer.
+  EXPECT_EQ(job.TakenLines(), host.Codes());
+}
+
+TEST_F(DeviceJobRun, ReadingLoopTakesTheHostsLineForEachDeliveredCode) {
+  job.ScriptReads({{1, "111"}, {1, ""}, {1, "222"}});
+  ASSERT_EQ(RunAnsweredDevice(402), 1);
+
+  // The empty reading reaches no callback, so it gets no answer.
+  EXPECT_EQ(job.OfferedLines(), (Lines{"at open", "111", "222", "at close"}));
+  EXPECT_EQ(job.TakenLines(), (Lines{"111", "222"}));
+  // The answers change neither the polling nor the notices.
+  EXPECT_EQ(job.Trace(), (Trace{"open 3", "sleep 500", "read", "sleep 500", "read", "sleep 500",
+                                "read", "close 3"}));
+  EXPECT_EQ(host.NoticeCodes(), (std::vector<int>{1, 10, 11}));
+}
+
+TEST_F(DeviceJobRun, CasScaleTakesTheHostsLineForEachWeight) {
+  // The first try fails and is repeated; only the two weights are answered.
+  job.ScriptReads({{0, ""}, {1, "2700000012340"}, {1, "2700000056780"}});
+  ASSERT_EQ(RunAnsweredDevice(602), 1);
+  EXPECT_EQ(host.Codes(), (std::vector<std::string>{"2700000012340", "2700000056780"}));
+  EXPECT_EQ(job.TakenLines(), (Lines{"2700000012340", "2700000056780"}));
+}
+
+TEST_F(DeviceJobRun, LineOfferedBetweenRunsIsNotKeptForTheNextRun) {
+  job.OfferLine("before any run");
+  job.ScriptReads({{1, "1"}});
+  ASSERT_EQ(RunAnsweredDevice(402), 1);
+  EXPECT_EQ(job.CurrentRunMode(), 0);
+
+  job.OfferLine("between runs");
+  job.ScriptReads({{1, "2"}});
+  ASSERT_EQ(RunAnsweredDevice(402), 1);
+  EXPECT_EQ(job.TakenLines(), (Lines{"1", "2"}));
+}
+
+TEST_F(DeviceJobRun, CollectorModesIgnoreTheHostsLine) {
+  int records = 0;
+  TheRunState().SetRecordCallback(nullptr);
+  // Mode 2 reads the collector and mode 3 loads it; both leave the port to the transfer.
+  for (int runMode : {2, 3}) {
+    testing::PrepareRun(500, 4, true);
+    TheRunState().SetRunMode(runMode);
+    TheRunState().SetLoadArguments({&records, 2, 0, 0});
+    ASSERT_EQ(StartAndWait(), 1) << runMode;
+  }
+  EXPECT_EQ(job.OfferedLines(), (Lines{"at open", "during read", "at close", "at open",
+                                       "during load", "at close"}));
+  EXPECT_TRUE(job.TakenLines().empty());
+
+  // A reading loop of the same job takes its host's answer again.
+  job.ScriptReads({{1, "590"}});
+  ASSERT_EQ(RunAnsweredDevice(500), 1);
+  EXPECT_EQ(job.TakenLines(), (Lines{"590"}));
 }
 
 TEST_F(DeviceJobRun, CollectorModesAnnounceTheirTitle) {
